When a receipt model test goes wrong, its output often doesn't say why. A tender spec with a mistyped kind or amount quietly becomes cash or zero pence, and nothing points back to the spec. The check on the four change groups compares bare numbers without saying which signal each belongs to. The checks on inserted rows, taps and long presses first compare only how many emissions there were. Make the log and failure output name the bad spec, the signals with their counts, and the rows and line ids involved. Keep every existing check at least as strict.

The purpose of these tests is to pin exact texts and exact signals, so a failing one should lead straight to the cause. In three places it doesn't. `tendersFrom` accepts malformed specs without a word, `eachGroupSaysItChanged` compares four unnamed integers, and the insertion and line action checks begin with emission counts. In each case the useful information is already in hand when the check runs, and it is simply not put into the output.

The tender helper is the most misleading of the three. It looks the kind up with `kinds.value(parts.at(0))`, which returns a default-constructed `TenderKind` for an unknown name, and that value is `cash`, the first enumerator. It reads the amount with a plain `toLongLong()`, which gives 0 for text that is not a number. For the spec "crad:500" the present code builds a cash tender of 500 pence, so a test expecting a card row would probably fail on a label, as though the model had mixed up its kinds.

I want the helper to log a warning that quotes the spec while still building the same tender. For "crad:500" the log then says that the tender kind "crad" is unknown, and it repeats the whole spec. For "cash:12x" it says that the spec has no pence amount, and the tender is still zero pence. The warning appears before the comparison that the bad spec spoils, so anyone reading the output from the top meets the real cause first.

A fatal message would be the stricter choice, but it would abort the whole executable over one bad data row and hide the results of every later test. `QFAIL` does not fit either, because it returns without a value and this helper returns a list. A warning is therefore the right weight: the test's own comparison still decides between pass and fail, and the warning only explains it. Well-formed specs log nothing, so a healthy run stays as quiet as it is now.

There is one edge case in the same lines. A spec with no colon at all, such as "cash", currently reaches `parts.at(1)` on a one-element list, which is out of range and asserts in a debug build. Reading the part with `value(1)` gives an empty string instead, `toLongLong` reports failure through its flag, and the same warning covers it. Such a spec then yields a zero tender, just like a mistyped amount, which is consistent and easier to diagnose than an assertion inside `QList`.

For the change groups, `QCOMPARE` on two `QList<int>` values reports the first index that differs, and the reader has to map that index back to a signal by counting. Suppose the "one line more" row expects 0, 1, 0, 0 and a regression makes the model emit 1, 1, 1, 0. Today the failure speaks of index 0 only, and the extra breakdown signal goes unmentioned. If both sides are rendered as text, the actual value reads "changed=1 totalsChanged=1 breakdownChanged=1 tendersChanged=0" next to the expected one.

I prefer a single string to a list of labelled strings because a list comparison also stops at the first difference, whereas a `QString` comparison prints both texts. The strictness is unchanged, since two lists of counts give the same text only when they have the same length and the same numbers. The `emitted` column can stay as integers, because both sides pass through the same formatting and no data row has to change.

The insertion check has a similar weakness, and here the text also makes it stricter. It compares `inserted.size()` with 1 or 0, so an insertion at the wrong position would pass. The baseline has two lines and the growing case appends a third, so `RowModel` finds both old rows kept at the head and inserts first row 2, last row 2. Comparing the emission's text with "2 2" pins the count and the position together. The first argument of `rowsInserted` is the parent index, which says nothing useful for a flat list, so the text starts at the second argument.

In `lineActions` the counts are compared first and the arguments are read only inside an `if`. If a tap were emitted while tapping is disabled, the failure today would say 1 against 0 and stop there. Rendered as text, the actual value is "1 b" against an empty string, which names the row and the line. With tapping enabled the expected text is "1 b", and for long presses it is "0 a". Those are the same index and id that the separate comparisons check now, so the conditional blocks are no longer needed, and a second emission still fails because it would add to the text.

All of this stays in the test file and relies on the model only through signals it already spies on. The spy formatting converts each argument with `QVariant::toString`, which suits the integers and strings these signals carry. The existing data rows already cover the enabled, disabled, growing and unchanged cases, so I see no need for new ones. The streamed warnings use `QDebug`, which I include directly so that the file does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "support/manual_clock.h"
 #include "ui/common/live_receipt_model.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -62,9 +63,15 @@
         // the third part is ignored.
         if (parts.size() > 2)
             reference = parts.at(2);
-        // toLongLong gives 0 for text that is not a number, so a mistyped amount becomes a zero
-        // tender, not a failure.
-        tenders << TenderEntry(kinds.value(parts.at(0)), parts.at(1).toLongLong(), reference);
+        // A mistyped kind becomes cash and a missing or mistyped amount a zero tender, not a
+        // failure, so the log names the spec ahead of the comparison it spoils.
+        if (!kinds.contains(parts.at(0)))
+            qWarning() << "Unknown tender kind" << parts.at(0) << "in spec" << spec;
+        bool amountRead = false;
+        const qint64 amountMinor = parts.value(1).toLongLong(&amountRead);
+        if (!amountRead)
+            qWarning() << "No pence amount in tender spec" << spec;
+        tenders << TenderEntry(kinds.value(parts.at(0)), amountMinor, reference);
     }
     return tenders;
 }
@@ -78,6 +85,32 @@
     for (const auto &row : rows)
         texts << row.label + QLatin1Char('=') + row.amountText + (row.reduction ? QStringLiteral(" (reduction)") : QString());
     return texts;
+}
+
+// Names the counts of the four change signals, for example "changed=0 totalsChanged=1
+// breakdownChanged=0 tendersChanged=0", so a failure shows every count beside its signal.
+QString signalCounts(const QList<int> &counts)
+{
+    static const QStringList names{QStringLiteral("changed"), QStringLiteral("totalsChanged"),
+                                   QStringLiteral("breakdownChanged"), QStringLiteral("tendersChanged")};
+    QStringList texts;
+    for (int i = 0; i < counts.size(); ++i)
+        texts << names.value(i) + QLatin1Char('=') + QString::number(counts.at(i));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every emission a spy caught, with its arguments from firstArgument on, for example "1 b" for
+// one emission and "1 b, 2 c" for two. Empty when nothing was emitted.
+QString emissions(const QSignalSpy &spy, int firstArgument = 0)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList parts;
+        for (int i = firstArgument; i < arguments.size(); ++i)
+            parts << arguments.at(i).toString();
+        texts << parts.join(QLatin1Char(' '));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -357,11 +390,12 @@
         QSignalSpy reset(m_model->linesModel(), &QAbstractItemModel::modelReset);
         const BasketTotals now = totalsOf(lines, offers);
         m_model->show(now, tenderStateOf(now, tenders), customer, 4, 2);
-        QCOMPARE((QList<int>{int(changed.size()), int(totals.size()), int(breakdown.size()), int(tendersShown.size())}),
-                 emitted);
-        // Exactly one insertion happens only when the basket grew past two lines, and no case
-        // resets the model.
-        QCOMPARE(inserted.size(), lines.size() > 2 ? 1 : 0);
+        QCOMPARE(signalCounts({int(changed.size()), int(totals.size()), int(breakdown.size()),
+                               int(tendersShown.size())}),
+                 signalCounts(emitted));
+        // Exactly one insertion happens only when the basket grew past two lines, from row 2 to
+        // row 2 (argument 0 is the parent index), and no case resets the model.
+        QCOMPARE(emissions(inserted, 1), lines.size() > 2 ? QStringLiteral("2 2") : QString());
         QCOMPARE(reset.size(), 0);
     }
 
@@ -615,17 +649,9 @@
         m_model->tapLine(2);
         m_model->longPressLine(-1);
 
-        QCOMPARE(taps.size(), tapEnabled ? 1 : 0);
-        QCOMPARE(presses.size(), longPressEnabled ? 1 : 0);
-        if (tapEnabled) {
-            // Signal arguments are the row index, then that row's line id.
-            QCOMPARE(taps.first().at(0).toInt(), 1);
-            QCOMPARE(taps.first().at(1).toString(), QStringLiteral("b"));
-        }
-        if (longPressEnabled) {
-            QCOMPARE(presses.first().at(0).toInt(), 0);
-            QCOMPARE(presses.first().at(1).toString(), QStringLiteral("a"));
-        }
+        // Signal arguments are the row index, then that row's line id.
+        QCOMPARE(emissions(taps), tapEnabled ? QStringLiteral("1 b") : QString());
+        QCOMPARE(emissions(presses), longPressEnabled ? QStringLiteral("0 a") : QString());
         // lineAt gives the priced line for a row and null for an index past the end.
         QCOMPARE(m_model->lineAt(1)->unitPriceMinor(), qint64(200));
         QVERIFY(!m_model->lineAt(2));
